The bench host serves until it receives SIGINT or SIGTERM. If the script that started it dies without sending one, the host stays behind and keeps its RAM disk and its port. Add an optional `--time-limit SECONDS` argument that makes the host stop by itself after that many seconds of serving, with the same orderly shutdown as on a signal. Exit with code 3 and a line on stderr in that case, so a script can tell it from a normal stop. A value of 0, the default, means no limit. Reject values that are not whole seconds up to one week.

The main thread starts the accept loop in its own thread and then calls `sigwait` on the set holding SIGINT and SIGTERM. That call has no timeout, so the process ends only when somebody sends one of the two signals. A benchmark script normally does that, but a script that is killed with SIGKILL runs no cleanup, and the host it started then waits in `sigwait` indefinitely.

A leftover host costs more than an idle process. With the defaults in `Options` it holds a RAM disk of 256 MB, and it still occupies its port. A later benchmark on the same machine would then share memory with a host nobody is using, and a run that asks for the same fixed port would probably fail to listen. An upper bound on the serving time solves this inside the host, without depending on the health of the caller.

An outside wrapper that sends SIGTERM after some time would also work, but the exit code of the host would then be 0, the same as for a normal stop. The calling script could take a run that was cut off for a complete one. A limit known to the host can have its own exit code. I use 3, because 1 already means that loading, opening or listening failed, and 2 means a bad argument.

I considered `alarm`, with SIGALRM added to the blocked set, which would keep the single `sigwait`. It is short, but it brings a third signal into the mask and makes the limit look like an external request. `sigtimedwait` fits better: it takes a signal from the same blocked set and fails with EAGAIN when the timeout passes. The waiting goes into a small function, `waitForStop`, which returns true for a signal and false for an expired limit.

`sigtimedwait` can also fail with EINTR when a signal outside the set interrupts it. Treating every failure as an expired limit would stop the host too early, and restarting with the full timeout would stretch the limit. So I compute a deadline once from `steady_clock` and derive the remaining time on each pass. The monotonic clock also means that changing the system time does not shorten or lengthen a run. If the deadline has already passed, the remaining time is clamped to zero, and a zero timeout still picks up a signal that is already pending, so a real stop request wins in that case.

Without the argument the limit is 0, and `waitForStop` calls `sigwait` exactly as the present code does. The result is true, so the exit code after serving remains 0. With `--time-limit 90`, the present parser reaches the final else branch, prints "unknown argument --time-limit" and returns 2. The new parser stores 90, and the host prints its port, serves for up to 90 seconds, writes "time limit of 90 s reached" to stderr, shuts down and exits with 3. If SIGTERM arrives after 40 seconds, the wait ends there and the exit code is 0.

The value deserves a stricter check than a plain `strtoul` call. That function reads "90m" as 90 and "abc" as 0, and 0 would silently mean no limit, the opposite of what the user wanted. `parseSeconds` therefore accepts only a non-empty text of decimal digits, and at most 604800, which is seven days. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, so the same upper bound rejects it. The bound also keeps the arithmetic in nanoseconds far away from overflow. A rejected value gets its own message and exit code 2, like an unknown argument.

Both endings have to follow the same path afterwards: `server->stop()`, the join of the accept thread, and the wait of at most about 10 seconds for the live count. That is why only the wait, the line on stderr and the final assignment to `rc` differ. The limit measures serving time, starting after the port line is flushed, so neither the start-up nor the shutdown counts towards it, and the process can outlive the limit by the duration of the cleanup. A signal that arrives during that cleanup stays blocked and does not interrupt it.

Several comments need to follow the behaviour. The usage text at the top must show the argument, its upper bound and the exit code. The overview above `Options` says the target is taken down on a signal, which would no longer be the whole story. The comment on the signal mask names `sigwait` as the call that takes a pending signal, and that now happens in `waitForStop`.

A test should start the host with a limit of 1 second, send nothing, and expect exit code 3 together with the stderr line. A second run with a long limit and an early SIGTERM should give 0, and so should a run without the argument that is ended by SIGTERM. For the parser, an empty value, "90m", "-1" and "604801" should all give exit code 2, while "604800" and "0" are accepted.

@@ -2,10 +2,15 @@
 // process on 127.0.0.1, a RAM disk of Sundrel.so and, with --image, an image-file disk of Pellmar.so.
 //
 //   vantrell-bench-host --bin BIN_DIR --ram MB --ram-target NAME [--image FILE --image-target NAME]
-//                       [--port N] [--sysfsroot EMPTY_DIR] [--sessions N]
+//                       [--port N] [--sysfsroot EMPTY_DIR] [--sessions N] [--time-limit SECONDS]
 // Both disks allow N sessions (default 4) and the image file is opened with buffered I/O.
 //
 // Prints "port=N" once it listens, serves until SIGINT or SIGTERM, then stops the server.
+// With --time-limit (at most 604800, one week) it also stops by itself after SECONDS seconds of
+// serving and then exits with code 3 instead of 0, so a host whose script died does not keep its
+// RAM disk and port. 0, the default, means no limit.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,11 @@
 namespace {
 
 // Turns the command line into an iSCSI target running in this process and takes it down again on a
-// signal. main fills Options, gets a plugin for each kind of disk from loadPlugin and passes it to
-// addDisk, which ties a device to a target and registers the device with the server. The accept
-// loop then has its own thread while the main thread waits for the signal. A failed load, open or
-// listen skips serving but still reaches the same device and server cleanup, with exit code 1.
+// signal or at the time limit. main fills Options, gets a plugin for each kind of disk from
+// loadPlugin and passes it to addDisk, which ties a device to a target and registers the device with
+// the server. The accept loop then has its own thread while the main thread is in waitForStop. A
+// failed load, open or listen skips serving but still reaches the same device and server cleanup,
+// with exit code 1.
 struct Options {
     std::string bin = ".";
     unsigned ramMb = 256;
@@ -37,6 +43,7 @@
     std::string sysfsRoot;
     int port = 0;
     std::string sessions = "4";
+    unsigned timeLimit = 0;     // seconds of serving, 0: no limit
 };
 
 // Returns null when the load fails. addPlugin is reached only after load has returned 0, so a
@@ -87,6 +94,48 @@
     return true;
 }
 
+constexpr unsigned kMaxTimeLimit = 7 * 24 * 3600;
+constexpr int kExitTimeLimit = 3;
+
+// Accepts decimal digits only, because strtoul alone would read "90m" as 90 and "abc" as 0.
+bool parseSeconds(const std::string& text, unsigned& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the bound refuses too.
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxTimeLimit)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
+
+// Waits for one of the blocked stop signals, for at most limitSeconds unless that is 0. Returns
+// true when a signal came and false when the time ran out.
+bool waitForStop(const sigset_t& stopSignals, unsigned limitSeconds)
+{
+    if (limitSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        timespec timeout{};
+        timeout.tv_sec = time_t(left / 1000000000);
+        timeout.tv_nsec = long(left % 1000000000);
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+            return true;
+        // A signal outside the set may interrupt the wait; it then goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +151,19 @@
         else if (a == "--sysfsroot") o.sysfsRoot = v;
         else if (a == "--port") o.port = std::atoi(v.c_str());
         else if (a == "--sessions") o.sessions = v;
+        else if (a == "--time-limit") {
+            if (!parseSeconds(v, o.timeLimit)) {
+                std::fprintf(stderr, "invalid time limit %s\n", v.c_str());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     // Blocked before the server and the accept thread exist, because new threads inherit the mask.
-    // A signal then stays pending until sigwait takes it instead of ending the process without
+    // A signal then stays pending until waitForStop takes it instead of ending the process without
     // cleanup.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -132,8 +187,9 @@
         // would see nothing.
         std::fflush(stdout);
         accept = std::thread([server] { server->acceptLoop(); });
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const bool signalled = waitForStop(stopSignals, o.timeLimit);
+        if (!signalled)
+            std::fprintf(stderr, "time limit of %u s reached\n", o.timeLimit);
         // Must come before the join, which waits for acceptLoop to return.
         server->stop();
         accept.join();
@@ -141,7 +197,7 @@
         // before the devices are closed.
         for (int i = 0; i < 1000 && !server->liveCount().isSignalled(); ++i)
             usleep(10000);
-        rc = 0;
+        rc = signalled ? 0 : kExitTimeLimit;
     }
     server->closeAllDevices();
     delete server;
